When a clip is written, all frames share one header template, and whatever `StampFrame` puts there for one frame stays for the following ones. If a handler stamps a field only on some frames, for example a time code that only some requests carry, the next frame file claims the previous frame's value. Such a header looks valid but is wrong.

A field that a frame does not stamp should hold the clip's own value in that frame's file. Values that a handler sets in the template between frames, outside `StampFrame`, should still carry over to later frames as they do today.

`WriteImageFrame` calls `StampFrame` on the one header that belongs to the clip and then hands `template_.get()` to `SeqWriteImage`. The comment above the call states the consequence: the template is shared by all frames, so a stamped field keeps its value until it is overwritten. That is harmless only while each stamp writes the same set of fields every time. The base class does not demand this of a handler, and nothing in `WriteImageFrame` makes up for it.

The hook is meant for what belongs to one frame, its time code above all. A handler may reasonably write the field when the request carries a time code and do nothing otherwise. With the present lines, doing nothing means repeating the last stamped value. The resulting file is well formed, so a reader has no way to notice that the number belongs to another frame.

Take a 32-bit big-endian field that the handler fills with 0xFFFFFFFF while it builds the template. Frame 0 stamps 0x01000000 and frame 1 stamps nothing. Today both files carry the bytes 01 00 00 00. The second file should carry FF FF FF FF, because that is what the clip's header says when no frame overrides it.

I could require every `StampFrame` to reset its fields first. The rule would then live in each handler, and each new per-frame field would be another chance to forget it. The base class owns the template and is the only place that calls the hook before a write, so it can give the guarantee once for all handlers derived from it.

The shortest fix would copy the header before the stamp and copy it back after `SeqWriteImage` returns. I do not want to do that, because the engine can write frames behind on a worker thread. It probably places the header in the caller's buffer first, but that still has to be checked, and I would rather not depend on it. Today the header stays as it was handed over until the next `WriteImageFrame` call, so undoing the old stamp at the start of that next call keeps this timing.

Another option is to save the header once, at the first frame, and restore the whole of it before each later stamp. That would silently discard anything a handler writes through `Template()` between two frames for the rest of the clip. Such a change persists today, and I want it to go on persisting. The undo therefore has to cover what the last stamp changed and leave other bytes alone.

To know what a stamp changed, I keep two more headers beside the live one: the clean header, taken just before the stamp, and the stamped header, taken just after it. When the next frame starts, a live byte that still equals its stamped byte goes back to its clean byte. If the stamp never touched that byte, the clean and stamped values are equal and the assignment changes nothing. If the live byte differs from the stamped one, somebody has set it since, and it stays.

In the example, frame 0 leaves clean as FF FF FF FF and stamped as 01 00 00 00. When frame 1 starts, the live bytes equal the stamped ones, so all four return to FF, and a stamp that does nothing leaves them there. If the handler also sets some other byte from 0 to 5 between the two frames, the live 5 differs from the stamped 0. It is kept, and it becomes part of the clean header from then on.

The first frame needs no special case. `NewTemplate` already zero-initialises its allocation, and the larger allocation is zeroed in the same way, so clean and stamped start out equal. A live byte that the handler has filled differs from the zero in stamped and stays. A live byte that is zero is replaced by zero. No flag has to record whether a first frame has been written.

All three headers can live in the allocation that `template_` already owns, with the live one first. `template_.get()` then still points at the header that handlers fill, and `SeqWriteImage` still receives `FilmHeader::kSize` bytes from it. `NewTemplate` keeps returning null when memory runs out. The cost is 6144 bytes per clip instead of 2048, plus one pass over 2048 bytes and two copies of that size per frame, which is small next to converting and writing the pixels.

Releasing the clip needs no extra work, because `template_.reset()` frees the three headers together. A new template likewise replaces all of them, so the stamps of one clip cannot reach the next one. A write that fails after the stamp needs no care either. The stamped header is recorded before `SeqWriteImage` is called, so if another frame follows, the undo works the same whatever the result was.

One limit follows from comparing bytes. Suppose a handler stamps a field and later sets the same field outside `StampFrame`. The bytes of the new value that happen to match the stamp then count as stamped and go back to the clean ones. With FF FF FF FF clean and 01 00 00 00 stamped, setting 02 00 00 00 in between would give 02 FF FF FF. A field that belongs to the frame should be set in the hook and a field that belongs to the clip outside it, so I state that rule in the comment and do not build field tracking for it.

The Cineon and DPX handlers both obtain their template through `NewTemplate` and then fill it with the `FilmHeader` setters, and that code keeps working as it is. If a handler stamps the same fields in every frame, its files do not change, since the stamp overwrites whatever the undo put back. The order inside `WriteImageFrame` also stays: the stamp comes first, then the first time code is taken, then the frame is written.

A test can derive a small handler whose `StampFrame` writes a field only for some frames. It should check that a skipped frame's file holds the template's value, and that a frame stamped after a skipped one holds its own. It should also set a byte through `Template()` between two frames and find it in the later files. Finally, it should close the clip, create another with the same handler, and see no stamp of the first clip in the second one's first header.

@@ -1,13 +1,15 @@
 /*
  * Moves DPX and Cineon frames between files and callers, leaving the field layout of each header
  * to the derived handler. For writing, one header template lives from NewTemplate to ReleaseClip;
- * each frame stamps it and passes it to the sequence engine together with the pixels. For reading,
- * the first file's header sets up the clip, and later files go through the same parser and must
- * match that clip before their pixels are delivered.
+ * each frame undoes the stamp of the frame before, stamps it anew and passes it to the sequence
+ * engine together with the pixels. For reading, the first file's header sets up the clip, and
+ * later files go through the same parser and must match that clip before their pixels are
+ * delivered.
  */
 #include "media/pn_media_film.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,6 +17,47 @@
 #include "media/pn_media_io.h"
 
 using namespace pn_media;
+
+// ---- template block ----
+
+namespace {
+
+// The memory behind template_: three headers of FilmHeader::kSize bytes, one after the other.
+//   live     what Template() returns, StampFrame changes and each frame is written with
+//   clean    the live header as it was just before the last stamp
+//   stamped  the live header as it was just after the last stamp
+// A byte that differs between clean and stamped belongs to the last frame alone. A new block is
+// all zeros, so before the first frame nothing counts as stamped.
+class TemplateBlock {
+ public:
+  static constexpr size_t kBytes = 3 * size_t{FilmHeader::kSize};
+
+  explicit TemplateBlock(uint8_t* block)
+      : live_(block),
+        clean_(block + FilmHeader::kSize),
+        stamped_(block + 2 * size_t{FilmHeader::kSize}) {}
+
+  // Takes the last stamp out of the live header, which then is the clean header of this frame.
+  void BeforeStamp() {
+    for (size_t i = 0; i < FilmHeader::kSize; ++i) {
+      // A live byte that is no longer the stamped one was set by the handler between the frames,
+      // for the rest of the clip, and stays. Bytes are compared one by one, so a handler sets a
+      // field either in StampFrame or outside it, not in both places.
+      if (live_[i] == stamped_[i]) live_[i] = clean_[i];
+    }
+    std::memcpy(clean_, live_, FilmHeader::kSize);
+  }
+
+  // Records what the stamp made of the live header, for the BeforeStamp of the next frame.
+  void AfterStamp() { std::memcpy(stamped_, live_, FilmHeader::kSize); }
+
+ private:
+  uint8_t* live_;
+  uint8_t* clean_;
+  uint8_t* stamped_;
+};
+
+}  // namespace
 
 // ---- header fields ----
 
@@ -52,11 +95,13 @@
 
 uint8_t* PnMediaFilmSeq::NewTemplate() {
   // Replacing the template frees the previous one, so pointers from an earlier Template() call
-  // become invalid.
-  template_.reset(new (std::nothrow) uint8_t[FilmHeader::kSize]());
+  // become invalid. The block starts with the live header, so the pointer returned here is the
+  // header to fill; the zeros behind it say that no frame has stamped it yet.
+  template_.reset(new (std::nothrow) uint8_t[TemplateBlock::kBytes]());
   return template_.get();
 }
 
+// The record of the last stamp goes with the template, so no stamp reaches the next clip.
 void PnMediaFilmSeq::ReleaseClip() { template_.reset(); }
 
 uint32_t PnMediaFilmSeq::TargetFormat(const PnImageWriteFormat&) {
@@ -103,8 +148,14 @@
 PnErr PnMediaFilmSeq::WriteImageFrame(PnImageWriteFormat* request) {
   if (!SeqOpenForWriting() || !request || !SeqHasVideo() || !template_) return kPnErrFailure;
   // Stamping must precede SeqWriteImage, which is given this same template. The template is shared
-  // by all frames, so a stamped field keeps its value until it is overwritten.
+  // by all frames, so the stamp of the frame before is undone first: with a field of FF FF FF FF
+  // that frame 0 stamps as 01 00 00 00 and frame 1 leaves alone, frame 1 is written with
+  // FF FF FF FF. The undoing waits for the next frame, so that the header handed to the engine
+  // stays as it is after SeqWriteImage has returned.
+  TemplateBlock block(template_.get());
+  block.BeforeStamp();
   StampFrame(*request);
+  block.AfterStamp();
   SeqTakeFirstTimeCode(request->frameMetaData);
   return SeqWriteImage(*request, SeqWriteFormat()->image, template_.get(), FilmHeader::kSize,
                        TargetFormat(*request));
